In the import dialog the chosen files stay in the order in which they were added, and that order is handed on to the import. To change it, the user has to remove files and add them again, which is tedious for a book of many chapters. Let the user reorder the chosen files in place: move the selected ones up or down by one row, with buttons or with Alt and the arrow keys, keeping them selected. Also offer sorting by file name, ignoring case and counting digits as numbers, so chapter 2 comes before chapter 10.

The chosen list on the path page is a QTreeWidget with one column of names. The user can add files to it with "Add >>" or by activating a file in the browser, and can take them out with "<< Remove" or the Delete key. Nothing around these controls changes the position of a row that is already there. The order is therefore fixed by the history of adding.

That order matters, because the files of an import become pages of the document. ChosenFiles probably reads the rows from the top down, and DoImport probably passes that sequence on unchanged, which is worth checking before I start. The dialog's values also have a firstPageInto, an empty page that takes the first page the import makes. The first row can therefore decide what becomes the cover of a new e-book.

An example shows the cost. Suppose the rows are a.txt, b.txt and c.txt, and c.txt belongs between the other two. Today the user has to remove b.txt and add it again, which leaves a.txt, c.txt, b.txt. With twenty files and a misplaced one near the top, everything below it has to be removed and added again. After the change the user selects c.txt and moves it up once, which gives a.txt, c.txt, b.txt directly.

The obvious alternative is to let Qt do it, by switching the list to internal drag and drop. I decide against that. A tree widget accepts a drop onto a row as well as between rows, and a drop onto a row turns the dragged item into a child. The list is used as a flat one, with setRootIsDecorated(false), so such a child would be easy to lose. The dialog also takes files dropped from outside, and a second drop target inside it would have to be reconciled with that. Buttons and keys have neither problem.

For moving, I use one helper, MoveSelectedRows, which takes the list and a step of -1 or 1. Extended selection allows several separate groups of selected rows, so the helper works on each unbroken run of them. It does not take the selected items out. It takes the single unselected neighbour on the side the run moves towards and puts it back on the other side of the run. The selected items never leave the tree, so their selection needs no saving and restoring.

Take the rows a, b, c, d with b and c selected. The run is rows 1 to 2. Moving up takes row 0 and inserts it at index 2 of the three remaining rows, which gives b, c, a, d. Moving down from the same start takes row 3 and inserts it at index 1, which gives a, d, b, c. In both cases b and c keep their relative order and stay selected, so the same button can be pressed again.

The ends need care. When a run already touches the end it moves towards, the neighbour's row would be -1 or equal to the row count, and the helper leaves that run alone. Other runs still move, until they come to rest against it. With a and c selected in a, b, c, moving up keeps a in place and gives a, c, b. With an empty list or no selection the loop finds no run and does nothing.

The scan goes forward for both directions, so a run that has just moved down must not be met again. After a run moves down, the row that held its neighbour contains the last selected item. The loop skips exactly that row. It was unselected before the move, so no other run can start there. After a move upwards that row is untouched and unselected, so skipping it is harmless as well.

Sorting is the second half, because files called chapter1 to chapter20 are the common case and moving them singly is still work. A plain text comparison is not enough: it puts chapter10.txt before chapter2.txt, since '1' is below '2'. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so the result could differ between machines. A small comparison of my own, NameBefore, gives the same order everywhere.

NameBefore compares character by character until both names have a digit at the current position. It then reads both numbers, drops leading zeros, and lets the longer number be the greater one; numbers of equal length are compared as text. This never converts to an integer, so a long number in a file name cannot overflow. Only the ASCII digits count as digits. Their codes are adjacent, so any other character sorts below all of them or above all of them, and the ordering stays consistent, as std::stable_sort requires.

The sort key is the case-folded file name without its folder, because the list can hold files from several folders and the name is what users number. The rows chapter10.txt, Chapter2.txt, chapter1.txt become chapter1.txt, Chapter2.txt, chapter10.txt. Names that compare equal, such as part1.txt and part01.txt, keep their present order because the sort is stable. Here all items do leave the tree, so SortRowsByName remembers the selected items and the current item and restores them afterwards.

The three buttons go in a row directly under the chosen list, since they act on that list alone. I leave them enabled all the time, as "Add >>" and "<< Remove" are. Disabling a button while it has the focus would pass the focus to the next widget, so somebody pressing the space bar repeatedly on the first button could suddenly move the file down again. Pressing a button that has nothing to do is harmless.

For the keyboard I choose Alt with the up or down arrow. Ctrl with an arrow already means something in an extended selection: it moves the current row without changing the selection, and I do not want to take that away. The filter already masks KeypadModifier for its plain keys, so I store the masked modifiers once and test them for both cases. Enter in the folder field and Delete in the list go on needing no modifier. The comment beside installEventFilter has to name the new keys.

Tests should go through ChosenFiles, which the dialog tests already use. They should pin a single row moved each way, a group moved together with its selection kept, a run resting at the end while another still moves, and the same moves through Alt with the arrows. For sorting, the case with 1, 2 and 10 in mixed case belongs there, and so does a pair of equal names to show stability. A last check is that Delete still removes the selected rows after a move.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "common/Messages.h"
 #include "common/NameText.h"
@@ -73,6 +74,76 @@
 // LoadOptions compares the stored text with "1", so what is written here must stay exactly "1" for
 // a checked box.
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Orders file names with each run of digits read as a number: "part2" comes before "part10". The
+// caller passes names that are already case-folded. Only the ASCII digits count, because their codes
+// are adjacent: any other character then sorts below or above all of them, which keeps the order
+// consistent.
+bool NameBefore(const QString& a, const QString& b) {
+  auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // The digits from pos on without leading zeros; pos moves past them.
+  auto number = [&](const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.mid(start, pos - start);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QString x = number(a, i);
+      const QString y = number(b, j);
+      // Without leading zeros the longer number is the greater one, so nothing can overflow.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Sorts the rows by file name without the folder. Rows with equal names keep their order.
+void SortRowsByName(QTreeWidget* list) {
+  // Taking the items out of the tree loses the selection and the current row.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* current = list->currentItem();
+  std::vector<std::pair<QString, QTreeWidgetItem*>> rows;
+  for (QTreeWidgetItem* item : list->invisibleRootItem()->takeChildren())
+    rows.emplace_back(QFileInfo(item->text(0)).fileName().toCaseFolded(), item);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return NameBefore(x.first, y.first); });
+  for (const auto& row : rows) list->addTopLevelItem(row.second);
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). For each unbroken run of them the
+// unselected neighbour is put on the other side of the run, so the selected items stay in the tree
+// and stay selected. A run that already touches the end stays where it is.
+void MoveSelectedRows(QTreeWidget* list, int step) {
+  const int count = list->topLevelItemCount();
+  auto selected = [&](int row) { return list->topLevelItem(row)->isSelected(); };
+  int shown = -1;
+  for (int row = 0; row < count; ++row) {
+    if (!selected(row)) continue;
+    const int first = row;
+    while (row + 1 < count && selected(row + 1)) ++row;
+    const int last = row;
+    const int neighbour = step < 0 ? first - 1 : last + 1;
+    if (neighbour >= 0 && neighbour < count) {
+      QTreeWidgetItem* item = list->takeTopLevelItem(neighbour);
+      list->insertTopLevelItem(step < 0 ? last : first, item);
+      // The run now reaches the neighbour's old row: the topmost one is shown when moving up, the
+      // lowest one when moving down.
+      if (shown < 0 || step > 0) shown = neighbour;
+    }
+    // The row after the run was unselected; after a move down it holds the end of the same run.
+    ++row;
+  }
+  if (shown >= 0) list->scrollToItem(list->topLevelItem(shown));
+}
 
 }  // namespace
 
@@ -184,11 +255,27 @@
   chosen_->setHeaderLabels({"Name"});
   chosen_->setRootIsDecorated(false);
   chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  lists->addWidget(chosen_, 1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(chosen_, 1);
+  auto* orderRow = new QHBoxLayout;
+  auto* moveUp = new QPushButton("Move up");
+  moveUp->setObjectName("BMoveUp");
+  moveUp->setToolTip("Move the selected files up (Alt+Up)");
+  auto* moveDown = new QPushButton("Move down");
+  moveDown->setObjectName("BMoveDown");
+  moveDown->setToolTip("Move the selected files down (Alt+Down)");
+  auto* sortNames = new QPushButton("Sort");
+  sortNames->setObjectName("BSortNames");
+  sortNames->setToolTip("Sort the files by name");
+  orderRow->addWidget(moveUp);
+  orderRow->addWidget(moveDown);
+  orderRow->addWidget(sortNames);
+  right->addLayout(orderRow);
+  lists->addLayout(right, 1);
   path->addLayout(lists, 1);
   tabs_->addTab(pathPage_, "        Path");
   // Both widgets pass their key presses through eventFilter, which handles Enter in the folder
-  // field and Delete in the chosen list.
+  // field, and Delete, Alt+Up and Alt+Down in the chosen list.
   folderEdit_->installEventFilter(this);
   chosen_->installEventFilter(this);
   connect(up, &QPushButton::clicked, this, [this] { files_->GoUp(); });
@@ -198,6 +285,9 @@
   connect(files_, &TOvFileListView::DirectoryChanged, this, [this](const QString& f) { folderEdit_->setText(f); });
   connect(files_, &TOvFileListView::FileActivated, this, [this] { AddSelectedFromBrowser(); });
   connect(add, &QPushButton::clicked, this, [this] { AddSelectedFromBrowser(); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRows(chosen_, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRows(chosen_, 1); });
+  connect(sortNames, &QPushButton::clicked, this, [this] { SortRowsByName(chosen_); });
   connect(remove, &QPushButton::clicked, this, [this] {
     // Deleting an item also takes it out of the tree. The loop runs over the list returned by
     // selectedItems, so the deletions do not disturb it.
@@ -487,11 +577,17 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // Keys of the numeric pad carry KeypadModifier, so it is masked out; otherwise its Enter and
   // Delete would not count as plain keys.
-  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
   if (watched == folderEdit_ && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
     SetFolder(Folder());
     // The key is consumed. Passed on, Enter would reach the dialog and press the default button,
     // which starts the import.
+    return true;
+  }
+  // Alt and not Ctrl: the list itself uses Ctrl with an arrow to move the current row only.
+  if (watched == chosen_ && modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    MoveSelectedRows(chosen_, key->key() == Qt::Key_Up ? -1 : 1);
     return true;
   }
   if (watched == chosen_ && plain && key->key() == Qt::Key_Delete) {
